When a known width, height or diagonal is so large that the screen diagonal overflows, the error comes from the failed distance conversion. The reader is pointed at the projection distance, although the diagonal was already too large before any distance was worked out. The lengths are meant to be reported in a fixed order, with the diagonal first. An overflow should be reported for the first length in that order that is not finite, and for the distance only when the image itself is fine. A zoom end with slope 0 must keep its division-by-zero error, and successful results must not change.

`imageFor` turns one known quantity into diagonal, height, width and distance. For a known width, height or diagonal, the last step of each case is the lambda `distanceOf`, which calls `distanceFromDiagonal`. If that call fails, the lambda stores the `AppError` in `error` and returns 0.0. After the switch, `error` is returned first, and only then does `firstNonFinite` look at the four lengths.

That order is right for one failure and wrong for the other. `distanceFromDiagonal` is declared to fail in two situations: the size line has a slope of 0, or the result overflows. The comment after the switch only has the first one in mind, since it says that the slope-0 error goes ahead so that it is reported as `DivisionByZero`. The early return does not distinguish the two, so an overflow error from the distance conversion goes ahead of the checks as well.

An infinite diagonal makes the conversion overflow on any ordinary size line, so the stored error hides the real cause. The comment in `firstNonFinite` promises that the diagonal is reported before height, width and distance when several lengths overflow. For a known width, height or diagonal that promise is broken, because the function is not reached.

Take a known width of 1.7e308 inches in 4:3. The height is about 1.275e308, which a double can still hold, but the diagonal would be about 2.125e308, which is beyond the largest double of about 1.798e308, so it becomes infinity. Today `distanceOf` receives that infinity, the conversion reports its own overflow, and `imageFor` returns that error. Under the new lines the conversion fails in the same way, but the image is then examined and the error says that the screen diagonal is too large to work out. The code is `Overflow` in both cases, and only the description differs.

The opposite example has to keep its present answer. A known diagonal of 1e308 in 4:3, on a size line with slope 0.01 and intercept 0, has a finite height and width, but its distance would be about 1e310. Here the distance really is the first length that fails. None of the three image lengths is non-finite, so the error from `distanceFromDiagonal` is passed on exactly as it is now.

The simplest idea is to run `firstNonFinite` before looking at `error`. I reject that because a model with slope 0 and an infinite diagonal would then change from `DivisionByZero` to `Overflow`. The present comment states the opposite priority on purpose, and it makes sense: at that zoom end no sized image can be thrown, so a smaller value would not help the user. The decision therefore has to depend on the error code, and `AppError` carries it in `code`.

I also do not want to test the diagonal first and skip the conversion when it is infinite. That would lose the slope-0 error for such a diagonal, unless I repeated the slope check here, and that check belongs to the size line. Calling `distanceFromDiagonal` as before and interpreting its failure keeps that knowledge in one place.

I put the interpretation into a small helper, `addDistance`, which runs once after the switch when the known quantity is not the distance. The three cases then only fill in the image, and the lambda with its placeholder 0.0 and the separate `error` variable are no longer needed. On success the helper stores the same value from the same call with the same arguments, so the arithmetic of a successful solution is untouched. A known distance still bypasses the conversion, which is why a slope of 0 raises no error on that path.

The helper must ask about the image only, since the distance has no value yet at that point. Calling the four-length check there would work only because `Solution` initialises `distance` to 0.0, and I would rather not depend on that. So I separate the checks: `firstNonFiniteSide` covers diagonal, height and width in that order, and `firstNonFinite` calls it and then checks the distance. The final check in `imageFor` stays, because a known distance can itself be too large and does not go through `addDistance`.

There is one more case where the conversion does not fail at all. For 16:9 or 16:10 on a panel code without a factor it is declared to give 0, so an infinite diagonal passes through it without an error. There the final `firstNonFinite` already names the diagonal today, and it continues to do so. After this change the same oversized value gives the same description on models with and without a factor, which is a useful sign that the order is now consistent.

No signature changes, and callers of `imageFor` and `solve` still receive the same alternatives. The survey code calls `imageFor` directly and the transitions code goes through `solve`, so both can pass on the new description. Anything that compares the full text of an overflow error for a huge width, height or diagonal would notice. I expect the existing overflow test to look at the error code, but that still has to be checked.

A test should pin down the order with a normal size line: a 4:3 width of 1.7e308 gives `Overflow` with a description that names the screen diagonal. A second test should use a finite diagonal with a small slope, and expect the description not to name the diagonal. A third should combine slope 0 with an infinite diagonal and expect `DivisionByZero`, because that is the priority a later simplification could most easily break. An ordinary diagonal such as 100 should still give the same four lengths as before.

@@ -2,7 +2,9 @@
  * Solves an installation from one known quantity. imageFor derives the four lengths, limitCrossed
  * checks the diagonal, solveOnce adds the offsets, and solve may retry once at the crossed limit.
  * Failures travel as AppError or LimitHit alternatives inside variants, not as exceptions. The
- * order matters: offsets are only worked out for a diagonal already inside the limits.
+ * order matters: offsets are only worked out for a diagonal already inside the limits, and the
+ * distance only after the other three lengths, so that an overflow is reported for the length it
+ * began with.
  */
 #include "calc/solve.h"
 
@@ -21,14 +23,38 @@
                                               model.modelName + "\" is too large to work out");
 }
 
-// The first of the lengths that is not a finite number, in the order they are reported.
-std::optional<AppError> firstNonFinite(const Solution& s, const ModelRecord& model) {
-    // The checks run in a fixed order, so when several lengths overflow, the diagonal is reported
-    // before height, width and distance.
+// The first of the image's own lengths that is not a finite number; the distance is not looked at.
+// The checks run in a fixed order, so when several lengths overflow, the diagonal is reported
+// before height and width.
+std::optional<AppError> firstNonFiniteSide(const Solution& s, const ModelRecord& model) {
     if (!std::isfinite(s.diagonal)) return tooLarge("screen diagonal", model);
     if (!std::isfinite(s.height)) return tooLarge("image height", model);
     if (!std::isfinite(s.width)) return tooLarge("image width", model);
+    return std::nullopt;
+}
+
+// The first of all four lengths that is not a finite number: the image's own, then the distance.
+std::optional<AppError> firstNonFinite(const Solution& s, const ModelRecord& model) {
+    if (auto side = firstNonFiniteSide(s, model)) return side;
     if (!std::isfinite(s.distance)) return tooLarge("projection distance", model);
+    return std::nullopt;
+}
+
+// Works out the distance of an image whose diagonal, height and width are filled in already, and
+// stores it in `s`. On failure `s` stays as it is and the error to report comes back.
+// Example: a known width of 1.7e308 in 4:3 has an infinite diagonal, so the error names the
+// diagonal, although the distance overflows with it.
+std::optional<AppError> addDistance(Solution& s, const ModelRecord& model, const Options& options) {
+    auto distance = distanceFromDiagonal(model, s.diagonal, options.zoom, options.aspect);
+    if (auto* failure = std::get_if<AppError>(&distance)) {
+        // An overflow may only be passed on from the image. Any other error (a size line of slope
+        // 0) holds for every diagonal, so it is reported even when the image overflows too.
+        if (failure->code == ErrorCode::Overflow) {
+            if (auto cause = firstNonFiniteSide(s, model)) return cause;
+        }
+        return std::move(*failure);
+    }
+    s.distance = std::get<double>(distance);
     return std::nullopt;
 }
 
@@ -58,17 +84,6 @@
     const ModelRecord& record = model.record;
     const double ratio = ratioOf(options.aspect);
     Solution s;
-    std::optional<AppError> error;
-    // On failure the lambda stores the error and returns 0. That 0 is never handed back, because
-    // `error` is checked before `s` is returned.
-    const auto distanceOf = [&](double diagonal) {
-        auto distance = distanceFromDiagonal(record, diagonal, options.zoom, options.aspect);
-        if (auto* failure = std::get_if<AppError>(&distance)) {
-            error = std::move(*failure);
-            return 0.0;
-        }
-        return std::get<double>(distance);
-    };
     switch (known.quantity) {
         // Starting from a distance uses the size line forwards, so a slope of 0 raises no error on
         // this path.
@@ -82,24 +97,24 @@
             s.width = known.inches;
             s.height = heightFromWidth(s.width, ratio);
             s.diagonal = diagonalFromSides(s.width, s.height);
-            s.distance = distanceOf(s.diagonal);
             break;
         case Quantity::Height:
             s.height = known.inches;
             s.width = widthFromHeight(s.height, ratio);
             s.diagonal = diagonalFromSides(s.width, s.height);
-            s.distance = distanceOf(s.diagonal);
             break;
         case Quantity::Diagonal:
             s.diagonal = known.inches;
             s.height = heightFromDiagonal(s.diagonal, options.aspect);
             s.width = widthFromHeight(s.height, ratio);
-            s.distance = distanceOf(s.diagonal);
             break;
     }
-    // The slope-0 error is returned ahead of the non-finite checks, so it is reported as
+    // A known distance stays as it was given. Otherwise the distance follows from the finished
+    // image; the slope-0 error is returned ahead of the non-finite checks, so it is reported as
     // DivisionByZero rather than as an overflow.
-    if (error) return std::move(*error);
+    if (known.quantity != Quantity::Distance) {
+        if (auto error = addDistance(s, record, options)) return std::move(*error);
+    }
     if (auto nonFinite = firstNonFinite(s, record)) return std::move(*nonFinite);
     return s;
 }
